The statistics tests approach most occasions from one side only. Failed uploads are described in a comment as also counting as uploads, yet the expected figures say otherwise. The text, certificate, archive and firmware upload handlers are not checked, nor is a download cut off by its connection. The neighbouring cases that must not count as refused or dropped are missing for logins, WebSocket frames and messages, and returned stream places. Please cover these cases and correct the comment, so that a host can trust that each figure means one thing. The library itself stays unchanged.

The promise behind these tests is that an occasion raises its own number and no other. A test can break that promise in two ways: by approaching a counter through a single entry point, or by checking only the occasion that counts and never the close neighbour that must not. The present cases do both in several places, so I want to fill in the missing sides without touching the library.

The clearest sign of trouble is the upload test. It calls Upload(0), expects "uploads", then calls Upload(-1) and expects "uploads" and "failedUploads" measured from before_. The comment in between says that an answer of -1 still counts as an upload and also as a failed one. Risen repeats a name once for each step, so if the comment were right, the second list would have to contain "uploads" twice.

With actual values, Upload(0) raises uploads by 1. After Upload(-1) the total since before_ is uploads 1 and failedUploads 1. The failed upload therefore raised failedUploads alone, and the assertion is right while the comment is wrong. A maintainer who trusts the comment could "repair" the library in the wrong direction, so the comment has to change.

I also want the second step measured on its own. Taking a reading called accepted after the first upload and comparing against it gives exactly "failedUploads" for Upload(-1). The cumulative assertion stays beside it, because it is an existing check and still shows that the first upload's number is kept. The separate reading is simply easier to understand, since nobody has to subtract the earlier step in their head.

Next, Upload is tied to FuncUploadImageFile and "/upload/logo". The library offers four more built-in upload handlers, and the test host answers all five upload slots through the same hook. Giving Upload a handler and a URI as parameters, with the image handler and its URI as defaults, is enough to reach them. The calls that pass only a host result keep their meaning.

The alternative is a separate helper for each family, but these would repeat the same form and the same hook with only two values different. A small table of handler and URI inside one test is shorter, and a failure prints the URI, so the family is still identified. For each family I take a fresh reading before the accepted upload and another before the refused one, so a mistake in one row does not spoil the next.

I choose the URIs with some care. The host interface says that "/api/v1/security/https_setting" answers a negative error with 406, so for certificates I use "/upload/security", which avoids that special reply. The firmware slot receives no kind number, so its URI should not matter. I expect all the families to share one counting path, which is probably how the library is built, given that they share one context record.

For downloads, the failing case goes through SendHttpDownLoadFile_S with a path that does not exist, while the successful one probably uses the other sender. The header describes the two as the same function under another name, apart from the source name in log lines. Swapping the roles pins that neither name has a gap: a ten-byte file through SendHttpDownLoadFile_S gives "downloads", and a missing file through SendHttpDownLoadFile gives "failedDownloads".

A download can also fail although the file is perfectly readable, namely when the connection breaks. The fake connection has failWriteFrom, which makes the given write and all later ones fail. Setting it to 1 means that nothing gets out at all, so the documented result of -1 applies wherever the sender first notices. The expected figure is again one "failedDownloads", measured from a reading taken just before that call.

On the login side, the existing case has a second login refused, which gives "grantedLogins" and "refusedLogins" with one login held. The other policy, kExtFullEndsOldestIdle, is the interesting neighbour: the first login gives way and the second is accepted. Logging in "one" and then "two" with room for one must therefore give "grantedLogins" twice and no refusal, while logins still reads 1.

That figure alone does not say which login survived. SdkAPIExt_Login_End answers -1 for a token that no login has and 0 for one that it ends, so asking it for "one" and then for "two" settles the question. It also allows a check that ending a login raises no counter, although the number held falls to 0. I compare against a reading called held, so the two granted logins do not clutter that assertion.

In the WebSocket test, three frames sent before the handshake is complete lead to one dropped frame. I add a frame for the token "nobody" while that room is still full: it has no connection to wait for, so the list must remain a single "droppedFrames". After WebSocketReadyHandler I send the first 4 bytes of "12345", which is exactly the message limit. The list must not change there either, and only the 5 bytes that follow add "refusedMessages". An off-by-one comparison would show at that point.

For streams, the present case holds a preview and refuses a WebSocket. I add the reverse order, and I ask the refused place whether it was limited. It must say no, because the shortage is one of workers and not a limit set by the host. When both places leave their scope, a preview must be granted again, previews must be one above before_, and no counter may rise after the reading called empty. That pins both that places are given back and that taking a returned one is silent.

I deliberately leave the table of counters and Risen as they are, because they already express what is needed. The main thing still to check is that every new expectation holds with the library as it stands, above all the firmware handler and the connection that breaks. If one of them fails, that is a finding about the library and should not lead to a softer assertion. The cost is small: every case runs in memory, apart from one temporary file for the downloads.

@@ -71,13 +71,16 @@
   // Some tests move the fake monotonic clock, so it is set back to 0 for the next test.
   ~StatisticsTest() override { sdktest::MonotonicClock() = 0; }
 
-  // Sends one multipart upload of "abc" as a.png to /upload/logo, with the host's upload callback
-  // answering hostResult.
-  static void Upload(int hostResult) {
+  using UploadHandler = int (*)(mg_connection*, void*);
+
+  // Sends one multipart upload of "abc" as a.png to uri, where handler serves it, with the host's
+  // upload callback answering hostResult. Without a handler and a URI it is the upload of a logo.
+  static void Upload(int hostResult, UploadHandler handler = FuncUploadImageFile,
+                     const char* uri = "/upload/logo") {
     TestHost::Get().upload = [hostResult](const sdktest::UploadStep&, UploadFileCtx&) { return hostResult; };
-    mg_connection conn("POST", "/upload/logo");
+    mg_connection conn("POST", uri);
     conn.Token("tok").Multipart({{sdktest::FormField{"file", "a.png", {{"abc"}}}}});
-    FuncUploadImageFile(&conn, nullptr);
+    handler(&conn, nullptr);
   }
   // Sends a login whose host callback sets code and copies token into the answer, then returns 0.
   static void LogInWith(uint32_t code, const char* token) {
@@ -98,9 +101,30 @@
 TEST_F(StatisticsTest, UploadsByTheirAnswer) {
   Upload(0);
   EXPECT_EQ(Risen(before_), Strings{"uploads"});
-  // A host answer of -1 still counts as an upload and also as a failed one.
+  // With a host answer of -1 it counts as a failed upload only, and uploads stays at its one.
+  const Statistics accepted = Now();
   Upload(-1);
+  EXPECT_EQ(Risen(accepted), Strings{"failedUploads"});
   EXPECT_EQ(Risen(before_), (Strings{"uploads", "failedUploads"}));
+}
+
+TEST_F(StatisticsTest, UploadsOfTheOtherFamilies) {
+  const struct {
+    UploadHandler handler;
+    const char* uri;
+  } families[] = {{FuncUploadTxtFile, "/upload/scene"},
+                  {FuncUploadCertFile, "/upload/security"},
+                  {FuncUploadZipFile, "/upload/sub/upgrade"},
+                  {FuncUpgrade, "/upload/firmware"}};
+  for (const auto& [handler, uri] : families) {
+    // Each step has a reading of its own, so that one family's mistake does not show in the next.
+    const Statistics before = Now();
+    Upload(0, handler, uri);
+    EXPECT_EQ(Risen(before), Strings{"uploads"}) << uri;
+    const Statistics accepted = Now();
+    Upload(-1, handler, uri);
+    EXPECT_EQ(Risen(accepted), Strings{"failedUploads"}) << uri;
+  }
 }
 
 TEST_F(StatisticsTest, AnUploadThatIsTooLarge) {
@@ -131,6 +155,23 @@
   // The failed download raises only failedDownloads, and downloads stays at its one.
   EXPECT_EQ(SendHttpDownLoadFile_S(&conn, "/nonexistent", "a"), -1);
   EXPECT_EQ(Risen(before_), (Strings{"downloads", "failedDownloads"}));
+}
+
+TEST_F(StatisticsTest, DownloadsByEitherSenderAndOverABrokenConnection) {
+  const sdktest::DownloadFile file;
+  file.Fill(10);
+  mg_connection conn;
+  EXPECT_EQ(SendHttpDownLoadFile_S(&conn, file.path().c_str(), "a"), 0);
+  EXPECT_EQ(Risen(before_), Strings{"downloads"});
+  const Statistics sent = Now();
+  EXPECT_EQ(SendHttpDownLoadFile(&conn, "/nonexistent", "a"), -1);
+  EXPECT_EQ(Risen(sent), Strings{"failedDownloads"});
+  // The file can be read, but no write succeeds from the first one on.
+  const Statistics unread = Now();
+  mg_connection broken;
+  broken.failWriteFrom = 1;
+  EXPECT_EQ(SendHttpDownLoadFile(&broken, file.path().c_str(), "a"), -1);
+  EXPECT_EQ(Risen(unread), Strings{"failedDownloads"});
 }
 
 TEST_F(StatisticsTest, LoginsByTheHostsAnswer) {
@@ -161,6 +202,24 @@
   EXPECT_EQ(Now().logins, 1U);
 }
 
+TEST_F(StatisticsTest, ALoginThatMakesRoomIsNotRefused) {
+  SdkAPIExtLoginLimits limits{};
+  limits.size = sizeof limits;
+  limits.most = 1;
+  limits.whenFull = kExtFullEndsOldestIdle;
+  ASSERT_EQ(SdkAPIExt_Login_Limits_Set(&limits), 0);
+  LogInWith(0, "one");
+  LogInWith(0, "two");
+  EXPECT_EQ(Risen(before_), (Strings{"grantedLogins", "grantedLogins"}));
+  const Statistics held = Now();
+  EXPECT_EQ(held.logins, 1U);
+  // The first login gave way to the second. Ending that one lowers logins and raises no counter.
+  EXPECT_EQ(SdkAPIExt_Login_End("one"), -1);
+  EXPECT_EQ(SdkAPIExt_Login_End("two"), 0);
+  EXPECT_EQ(Now().logins, 0U);
+  EXPECT_EQ(Risen(held), Strings{});
+}
+
 TEST_F(StatisticsTest, AFrameThatIsLostInAHandshakeAndAMessageThatIsTooLong) {
   // Under these limits, a text message of 5 bytes is refused.
   const SdkAPIExtWebSocketLimits limits{sizeof limits, 1, 0, 4};
@@ -172,8 +231,14 @@
   // Of the three frames sent before WebSocketReadyHandler, one is counted as dropped.
   for (int i = 0; i < 3; ++i) WebSocketSendData("tok", "text", 4);
   EXPECT_EQ(Risen(before_), Strings{"droppedFrames"});
+  // A frame for a token without a connection is not a dropped one.
+  WebSocketSendData("nobody", "text", 4);
+  EXPECT_EQ(Risen(before_), Strings{"droppedFrames"});
   WebSocketReadyHandler(&conn, nullptr);
   char text[] = "12345";
+  // A message of 4 bytes is exactly as long as the limit allows.
+  WebsocketDataHandler(&conn, 0x81, text, 4, nullptr);
+  EXPECT_EQ(Risen(before_), Strings{"droppedFrames"});
   // In WebSocket framing, 0x81 marks a final text frame. Its 5 bytes are refused and raise
   // refusedMessages.
   WebsocketDataHandler(&conn, 0x81, text, 5, nullptr);
@@ -191,6 +256,26 @@
   { const sdkapi::StreamPlace another(&conn, sdkapi::Stream::kWebSocket); }
   EXPECT_EQ(Risen(before_), Strings{"refusedForWorkers"});
   EXPECT_EQ(Now().webSockets, before_.webSockets);
+}
+
+TEST_F(StatisticsTest, AStreamThatTakesAPlaceWhichWasGivenBack) {
+  sdktest::Server().workers = "1";
+  const mg_connection conn;
+  {
+    const sdkapi::StreamPlace webSocket(&conn, sdkapi::Stream::kWebSocket);
+    EXPECT_TRUE(webSocket.granted());
+    const sdkapi::StreamPlace refused(&conn, sdkapi::Stream::kPreview);
+    EXPECT_FALSE(refused.granted());
+    EXPECT_FALSE(refused.limited()) << "the host has set no limit";
+    EXPECT_EQ(Risen(before_), Strings{"refusedForWorkers"});
+    EXPECT_EQ(Now().previews, before_.previews);
+  }
+  // The only place is free again, so the next preview gets it and no counter rises.
+  const Statistics empty = Now();
+  const sdkapi::StreamPlace preview(&conn, sdkapi::Stream::kPreview);
+  EXPECT_TRUE(preview.granted());
+  EXPECT_EQ(Now().previews, before_.previews + 1);
+  EXPECT_EQ(Risen(empty), Strings{});
 }
 
 TEST_F(StatisticsTest, TheUptimeIsThatOfTheServerWhichRuns) {
